`morvu update` judges how the tool was installed from the path of the running binary, and that path can be wrong. Where /proc is missing, a tool started by its bare name is placed in the working folder, so a Homebrew install isn't recognised as one. Where /proc exists, the path ends in " (deleted)" once the file has been removed or replaced during the run. `executablePath` should give the file the tool was really started from in both situations, without that ending. If a bare name leads to no file, it should give an empty path rather than a guess.

`executablePath` has two sources today. It reads the link /proc/self/exe, and if that fails it takes `program_invocation_name`, makes it absolute and passes it through `weakly_canonical`. The update command hands the result to `isBuild` and `isHomebrew`, and the second answer selects the command line that `howTo` returns. A wrong path therefore turns into wrong advice about how to update.

The fallback is wrong for the most common way of starting the tool. `program_invocation_name` holds whatever the parent process put into argv[0], and for a command typed at a shell that is normally the bare word `morvu`. `std::filesystem::absolute` knows nothing about PATH, so it joins that word to the working folder. `weakly_canonical` doesn't object either, because it accepts a path whose last part doesn't exist.

Suppose /proc isn't mounted, as in a minimal chroot, the working folder is /work/project, and the shell finds /opt/brew/bin/morvu, a link to /opt/brew/Cellar/morvu/1.4/bin/morvu. The present lines give "/work/project/morvu", a file that probably doesn't exist. That text has no "/Cellar/morvu/" in it, so `isHomebrew` says false and the Homebrew install is treated as something else. With the new lines the kernel's record gives /opt/brew/bin/morvu, the link is resolved to the file in the Cellar folder, and `isHomebrew` says true.

The opposite mistake is possible too. If the working folder happens to lie inside the folder the binary was built in, an installed tool started by its bare name gets a path inside that folder, and `isBuild` would probably take it for a build from the source tree. Both mistakes have the same cause: a name is treated as if it were a path.

The /proc source has a smaller flaw. When the running file has been unlinked or another file has been renamed over it, Linux appends " (deleted)" to the link's text. For a tool in /usr/local/bin that was replaced while it ran, the present lines return "/usr/local/bin/morvu (deleted)", which names no file. The new lines return "/usr/local/bin/morvu", which is where the replacement now stands. The substring test in `isHomebrew` tolerates the suffix, so this flaw doesn't change that answer, but a function that promises a path shouldn't return the kernel's annotation along with it.

I can't strip the suffix blindly, because " (deleted)" is also a legal end of a file name. So `pathFromProc` first checks whether a regular file exists under the whole text, and only cuts the mark when there is none. A binary really called "morvu (deleted)" keeps its name while it exists. If that one is removed as well, the kernel adds a second mark, and exactly one is cut.

For the case without /proc, I considered only replacing the working-folder join with a search of PATH. That would repair the bare name, but argv[0] is still the parent's choice: a launcher may pass any word it likes, and the PATH seen now may not be the one the shell searched. The kernel keeps something better, namely the path it was given when it started the process, available from `getauxval(AT_EXECFN)`. A shell has already done its PATH search by then, so this entry is usually a full path even when argv[0] is one word. That is why `pathFromKernel` comes before the name.

The kernel's entry isn't always usable. It can be absent, in which case `getauxval` returns 0, and a process started from an open descriptor has an entry under /dev/fd, which on Linux normally depends on the very /proc that is missing. I therefore accept it only when `fileAt` finds a regular file there. `fileAt` uses `canonical`, which fails for a missing path where `weakly_canonical` doesn't, so a stale entry falls through to the next source instead of being returned.

A relative entry such as "./morvu" is taken from the current working folder, which is right as long as the process hasn't moved since it started. The existing fallback makes the same assumption for relative names, so this adds no new kind of risk.

The name remains the last source, now split by whether it contains a slash. With a slash it is a path, and it gets the same `absolute` and `weakly_canonical` treatment as today, including for a file that no longer exists. Without one it goes to `Program::find`, the tool's own rule for locating a program, which searches only the absolute folders of PATH. I prefer that to a second PATH search written here, which could drift from the first. If the file it finds can't be resolved, the found path itself is returned.

When `Program::find` has no answer, the result is an empty string. That is a visible difference from the present invented path in the working folder, and I think it is the honest one. An empty text contains no Cellar folder, so `isHomebrew` says false for it, and it lies in no folder, so `isBuild` should say false as well. The comment above `isHomebrew` should mention this, and also that the test looks at the text alone, since an upgrade may already have removed the file the path names.

In the ordinary case nothing moves. With /proc present and the file still in place, `pathFromProc` returns the link's text as it was read, and the other two sources aren't consulted. The signature of `executablePath` stays, so the update command needs no change. The new includes are <sys/auxv.h> for the kernel's entry and the `Program` header, which I name directly rather than rely on another header to bring it in. Reliance on the system's C library isn't new here, because `program_invocation_name` is already an extension of it.

The helpers belong in the unnamed namespace beside `buildFolder`, since they are only steps of one answer. Keeping each source in its own function also makes the order of trust readable in `executablePath`: what /proc says, what the kernel was given, then what the caller called us. The summary at the top of the file should say that finding the binary is part of the job.

A test can pin the ordinary case directly: `executablePath` called from the test binary should be absolute, name an existing regular file, and not end in " (deleted)". The mark can be covered by a small child program that unlinks itself and then prints its path, expecting the name it was started under. The case without /proc needs a chroot or a mount namespace, so it suits a separate integration check better: start the tool by its bare name from an unrelated folder, through a link into a Cellar/morvu folder, and expect the resolved path there.

@@ -2,8 +2,9 @@
  * Keeps the newest version heard during this run and compares it with the running one. It decides
  * once a day whether to show the update notice, using a small JSON file in the user's cache: `due`
  * reads it and `shown` writes it back. Fetches from the download host (newest version, release
- * notes, install script) are capped in size and time. It also formats the notice and update lines
- * and tells how the running binary was installed and how to update it.
+ * notes, install script) are capped in size and time. It also formats the notice and update lines,
+ * finds the file of the running binary (with or without /proc), and tells from its path how the
+ * tool was installed and how to update it.
  */
 #include "MorvuCLI/Service/UpdateNotice.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "MorvuCLI/Core/Address.h"
@@ -23,6 +25,7 @@
 #include "MorvuCLI/Core/Clock.h"
 #include "MorvuCLI/Core/Files.h"
 #include "MorvuCLI/Core/Json.h"
+#include "MorvuCLI/Core/Program.h"
 #include "MorvuCLI/Core/Unicode.h"
 #include "MorvuCLI/Format/Format.h"
 #include "MorvuCLI/Format/States.h"
@@ -130,6 +133,58 @@
         return text;
     }();
     return folder;
+}
+
+// The regular file at `path` with its symbolic links resolved; nothing when there is none. A
+// relative path is taken from the working folder.
+std::optional<std::filesystem::path> fileAt(const std::filesystem::path& path) {
+    std::error_code failure;
+    auto resolved = std::filesystem::canonical(path, failure);
+    if (failure || !std::filesystem::is_regular_file(resolved, failure)) return std::nullopt;
+    return resolved;
+}
+
+// What Linux writes after the path in /proc/self/exe once the file was removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The running binary's path as /proc gives it, without the kernel's mark; nothing where /proc
+// doesn't exist. After a replacement the path names the new file, after a removal the place where
+// the old one was.
+std::optional<std::filesystem::path> pathFromProc() {
+    std::error_code failure;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) return std::nullopt;
+    std::string text = path.string();
+    // A file whose own name ends like the mark is found under the whole text, and keeps it.
+    if (text.ends_with(deletedMark) && !fileAt(path)) {
+        text.resize(text.size() - deletedMark.size());
+        return std::filesystem::path(text);
+    }
+    return path;
+}
+
+// The file the kernel was told to start, from the process's auxiliary vector. A shell has
+// searched PATH by then, so this is a path even when the tool was started by its bare name.
+// Nothing when there is no entry or it names no file (one started from a descriptor).
+std::optional<std::filesystem::path> pathFromKernel() {
+    const unsigned long given = ::getauxval(AT_EXECFN);
+    if (given == 0) return std::nullopt;
+    return fileAt(reinterpret_cast<const char*>(given));
+}
+
+// The file behind the name the tool was started by. That name is the caller's choice, so it is
+// the last source asked.
+std::filesystem::path pathFromName(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) {
+        // A bare name was found through PATH, never in the working folder. An empty path is the
+        // answer when PATH doesn't lead to it.
+        auto found = Program::find(name);
+        if (!found) return {};
+        return fileAt(*found).value_or(std::filesystem::path(*found));
+    }
+    // A name with a slash is a path already, and is kept even when its file is gone.
+    std::error_code failure;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failure), failure);
 }
 
 } // namespace
@@ -333,17 +388,14 @@
 }
 
 std::string executablePath() {
-    std::error_code failure;
-    // /proc/self/exe gives the binary's own path where /proc exists.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (failure) {
-        // Without /proc, the name the tool was started by, taken as a path.
-        path = std::filesystem::weakly_canonical(std::filesystem::absolute(program_invocation_name, failure), failure);
-    }
-    return path.string();
-}
-
-// Any path with a Homebrew Cellar folder for morvu counts.
+    // The most dependable source first; the other two matter only where /proc doesn't exist.
+    if (auto path = pathFromProc()) return path->string();
+    if (auto path = pathFromKernel()) return path->string();
+    return pathFromName(program_invocation_name).string();
+}
+
+// Any path with a Homebrew Cellar folder for morvu counts. Only the text is looked at, since an
+// upgrade may have removed the file meanwhile; an empty path (no file found) doesn't count.
 bool isHomebrew(std::string_view path) { return path.find("/Cellar/morvu/") != std::string_view::npos; }
 
 bool isBuild(std::string_view path) {
